The rules for turning a cell read from the window into text are spread over the file. Which codes count as blank is written out twice, with two different lists. The text dump and the failure message of check each glue single-cell strings together in their own loop, and border and size do their work inside main while text and check have functions. Please keep each of these rules in one place and leave main to pick the command for border and size. Output and exit statuses must stay exactly as they are, because the end-to-end tests read them.

The awkward part of this tool is the handling of blank cells. In shown, codes 0 and 255 become a space, and any other exact cell goes through glyphOf. In same, the codes that count as blank are ' ', 0 and 255. Both places answer the same question, namely whether a code draws nothing but background, yet they spell it with different lists. Someone who changes one list has no hint that the other exists.

The two lists do not disagree in effect today. Code 32 is missing from the list in shown, but it falls through to glyphOf, and the code-page-437 character for 32 is the ordinary space. So I can use one isBlank predicate with all three codes in both functions. The only difference is that code 32 gets its U' ' directly instead of by way of glyphOf, and the resulting byte is the same.

The second repetition is the joining of cells. shown takes one ReadCell and returns a fresh std::string, so printText needs an inner loop over the columns with index arithmetic, and check needs a read string that it extends cell by cell. Nobody in these functions wants the text of a single cell. Letting shown take a run of cells and append to one string fits both uses and does away with both accumulators.

For the parameter I choose std::span<const ReadCell>. printText has all 25 rows in one vector and needs a slice of kColumns cells for each line, while check has a vector that is exactly the run it wants. A const std::vector reference would force printText to copy each row or to fetch the rows one at a time. Fetching by row is worse than a copy, because the picture could change between two reads and the dump would then mix two frames. The span keeps the single window.cells call. ReadCell already relies on a defaulted comparison operator, so the program is built as C++20 and std::span belongs to the language version in use.

In check, the loop does two jobs at once: it compares cells with the expected characters, and it builds a message that is needed only on failure. With shown working on a run, these separate cleanly. The comparison becomes std::equal over text and cells with a small lambda around same, and a match returns 0 at once. The message is put together only after a mismatch is known, by passing the whole vector to shown. The flag all and the count variable then have no purpose.

The details of that comparison matter. The expected character is a char, which may be signed, so the lambda keeps the cast to std::uint8_t before calling same. Without it, an expected byte of 255 could arrive as a negative number in other arithmetic. std::equal stops at the first mismatch, just as all && same(...) stops calling same once all is false. The three-iterator form relies on cells holding at least one entry per character of text, which is also what the indexed loop relies on.

Take check with FG 7, BG 1 and the text "HI", where the window shows "HJ" in those colours. At present the loop accepts 72/7/1, rejects 74/7/1, collects "HJ" along the way, prints read "HJ": 72/7/1 74/7/1 and returns 1. With the new code, std::equal returns false at the second cell, shown(cells) gives "HJ", and the same line and status come out. If the window does show "HI", both forms print nothing and return 0.

For blanks, take three exact cells with codes 65, 0 and 32. Today shown yields "A", then a space because code 0 is in its list, then a space through glyphOf, and the caller joins them. The new shown appends the same three characters to one string. A cell whose exact flag is false gives "?" in both versions, and that test has to stay ahead of the blank test, because code says nothing when the cell matched no glyph.

In same, only the spelling of the blank condition changes. The test on exact and bg still comes first, a blank expectation still accepts fg == -1 or a real space in the requested foreground, and everything else still needs both code and fg to match. I keep the expected code as the argument of isBlank, not read.code. The rule is about what the caller asked for, and swapping the two would let a blank cell satisfy an expected letter.

main is uneven in a smaller way. border and size carry their formatting and failure handling inline, although check is already a call to a function. I move these two bodies into printBorder and printSize, which take the window by const reference and return the exit status. borderColour and size are both const members of XWindow, so that works without any change there. printSize still returns kNoWindow when the window has gone, and printBorder still prints "none" when there is no colour. The close branch is only one call and a return, so a function of its own would add a name and explain nothing.

I considered a table that maps command names to handlers and argument counts, and decided against it. check insists on argc == 7, whereas border and size accept whatever follows them, so a table would need a special value for commands that do not count their arguments. A chain of short conditions says this more plainly, and it avoids tightening the accepted command lines by accident.

Since nothing observable should move, a test should pin the output. The useful cases are a row containing codes 0, 32 and 255, a cell that matches no glyph, a check that fails on its last character, so that the read text and the code/fg/bg triples are both compared, and a check of blanks against a cell with one colour only. border without a border and size on a live window cover the two moved bodies. The includes also need attention: <algorithm> and <span> are new needs, and I name <cstdint> and <vector> as well, because the code uses std::uint8_t and std::vector directly.

@@ -11,11 +11,15 @@
 //   korv_xscreen close               asks the window to close, as a window manager would
 //
 // Exit status 2 when there is no window titled Korvellandrix.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/pc/Cp437.h"
 #include "tools/xscreen/XWindow.h"
@@ -30,11 +34,19 @@
 constexpr int kColumns = 40;
 constexpr int kNoWindow = 2;
 
-std::string shown(const ReadCell& cell) {
-  if (!cell.exact) return "?";
+// The codes whose glyph has no pixel in the foreground.
+bool isBlank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
+
+// A run of cells as UTF-8 text; "?" stands for a cell that matches no glyph.
+std::string shown(std::span<const ReadCell> cells) {
   std::string utf8;
-  korv::pc::appendUtf8(utf8,
-                       cell.code == 0 || cell.code == 255 ? U' ' : korv::pc::glyphOf(cell.code));
+  for (const ReadCell& cell : cells) {
+    if (!cell.exact) {
+      utf8 += '?';
+    } else {
+      korv::pc::appendUtf8(utf8, isBlank(cell.code) ? U' ' : korv::pc::glyphOf(cell.code));
+    }
+  }
   return utf8;
 }
 
@@ -42,38 +54,44 @@
   const std::vector<ReadCell> cells = window.cells(1, 1, kRows, kColumns);
   if (cells.empty()) return kNoWindow;
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    for (int col = 0; col < kColumns; ++col) line += shown(cells[row * kColumns + col]);
-    std::printf("%s\n", line.c_str());
+    const auto line = std::span(cells).subspan(row * kColumns, kColumns);
+    std::printf("%s\n", shown(line).c_str());
   }
   return 0;
 }
 
 // A blank shows only its background, so only that is compared.
 bool same(const ReadCell& read, std::uint8_t code, int fg, int bg) {
-  const bool blank = code == ' ' || code == 0 || code == 255;
   if (!read.exact || read.bg != bg) return false;
-  if (blank) return read.fg == -1 || (read.code == ' ' && read.fg == fg);
+  if (isBlank(code)) return read.fg == -1 || (read.code == ' ' && read.fg == fg);
   return read.code == code && read.fg == fg;
 }
 
 int check(const XWindow& window, int row, int col, int fg, int bg, std::string_view text) {
-  const int count = static_cast<int>(text.size());
-  const std::vector<ReadCell> cells = window.cells(row, col, 1, count);
+  const std::vector<ReadCell> cells = window.cells(row, col, 1, static_cast<int>(text.size()));
   if (cells.empty()) return kNoWindow;
-  bool all = true;
-  std::string read;
-  for (int i = 0; i < count; ++i) {
-    const ReadCell& cell = cells[static_cast<std::size_t>(i)];
-    all = all && same(cell, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), fg, bg);
-    read += shown(cell);
-  }
-  if (!all) {
-    std::printf("read \"%s\":", read.c_str());
-    for (const ReadCell& cell : cells) std::printf(" %d/%d/%d", cell.code, cell.fg, cell.bg);
-    std::printf("\n");
-  }
-  return all ? 0 : 1;
+  const auto matches = [fg, bg](char expected, const ReadCell& cell) {
+    return same(cell, static_cast<std::uint8_t>(expected), fg, bg);
+  };
+  if (std::equal(text.begin(), text.end(), cells.begin(), matches)) return 0;
+  std::printf("read \"%s\":", shown(cells).c_str());
+  for (const ReadCell& cell : cells) std::printf(" %d/%d/%d", cell.code, cell.fg, cell.bg);
+  std::printf("\n");
+  return 1;
+}
+
+int printBorder(const XWindow& window) {
+  const auto colour = window.borderColour();
+  std::printf("%s\n", colour ? std::to_string(*colour).c_str() : "none");
+  return 0;
+}
+
+int printSize(const XWindow& window) {
+  int width = 0;
+  int height = 0;
+  if (!window.size(width, height)) return kNoWindow;
+  std::printf("%d %d\n", width, height);
+  return 0;
 }
 
 int usage() {
@@ -100,18 +118,8 @@
     return check(*window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                  std::atoi(argv[5]), argv[6]);
   }
-  if (command == "border") {
-    const auto colour = window->borderColour();
-    std::printf("%s\n", colour ? std::to_string(*colour).c_str() : "none");
-    return 0;
-  }
-  if (command == "size") {
-    int width = 0;
-    int height = 0;
-    if (!window->size(width, height)) return kNoWindow;
-    std::printf("%d %d\n", width, height);
-    return 0;
-  }
+  if (command == "border") return printBorder(*window);
+  if (command == "size") return printSize(*window);
   if (command == "close") {
     window->close();
     return 0;
